The install test is thorough about programs bound by a `cellshow` that sits beside its player, but not about one bound with `--player`. When a `cellshow` copied away from its player is told which player to use, the test looks only at the exit status, so a wrong or broken program would pass. Check that this program is the given player plus a trailer naming DEMO.DAT, and that it starts the demo in a terminal and stops cleanly on Ctrl-C. Also check the name in the trailer of the program bound in the installed tree, where only the trailer's size is checked today.

The last step of the prefix test binds the demo with a `cellshow` that has no player beside it, passing `--player` with the path of the installed player. The only thing it checks afterwards is that `told.status` is 0. The file `root / "demo"` that the command should have written is never opened, although a few lines earlier the test takes care to show that the refused bind left no such file. So the one case in this file where the user chooses the player is also the one whose result nobody looks at.

The bind in the installed tree is checked much better: the size must be the player's plus 21, and the leading bytes must equal the installed player. However, the comparison starts with `bound.resize(installed_player.size())`, which throws the 21 trailing bytes away unread. Those bytes hold the name of the data file, the one thing that binding adds to the player. The demo played afterwards would probably fail on a wrong name, but as a timeout waiting for the intro rather than as a message about the trailer.

Both binds make the same promise, so I want one helper, `CheckBoundProgram`, that takes the program, the player it should copy and the expected data file name. The alternative is to repeat the five existing lines in the prefix test, but then the two copies could drift apart, and the trailer check would have to be written twice. The helper keeps the size check and the byte comparison, and reads the name before it cuts the trailer off.

For the trailer I use `CountedText` with `kFileNameCapacity`, and `kNameTrailerBytes` in place of the bare 21. They come from `presentation/records.h`, which defines a counted string as a length byte followed by its characters, with a file name capacity of 20, so the trailer is exactly one such string. The test support also has `NameTrailer`, which builds a whole trailer to compare against. That would also pin the unused bytes after the name, which is more than this test needs to claim, and a mismatch would print numbers instead of a readable name.

Take a player of 1,000,000 bytes as an example. A correct bind gives 1,000,021 bytes, with a length byte of 8 and then DEMO.DAT at offset 1,000,000, and it passes both before and after. If the trailer named DEMO instead, the present size and content checks in the installed tree would still pass, while the new check reports DEMO against DEMO.DAT. If the bind with `--player` exited with 0 but wrote an empty file, the prefix test passes today; the new size check fails on 0 against 1,000,021.

The expected name in the prefix test deserves a thought, because there the data file is given by its full path, whereas the installed tree binds plain DEMO.DAT. That path is longer than the 20 characters the trailer can hold, and the bind is already expected to succeed, so the trailer must hold the bare file name. The player looks the name up from the current directory, so I start the program with the directory of `data` as its working directory. It then finds the installed DEMO.DAT without a copy being made.

For the run itself, waiting for the intro and then sending Ctrl-C is enough. The full tour to the closing screen already follows the installed bind, and repeating it would only add time. I expect status 255 and a restored terminal. `cellshow play` probably ends the same way on Ctrl-C, since every program entry plays a presentation through one common sequence.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller go on and play a program already known to be malformed. Today the size mismatch ends the installed-tree check at once, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. For the same reason the check on `told.status` becomes an assertion: when the bind fails there is nothing to read or play, and the output of the failed command is the useful message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "presentation/records.h"
 #include "tests/e2e/player_fixture.h"
 #include "tests/e2e/pty_session.h"
 #include "tests/support/player_harness.h"
@@ -75,6 +76,20 @@
   return options;
 }
 
+// What `cellshow bind` must have written to `program`: a copy of `player`,
+// byte for byte, and after it the trailer that names the data file.
+void CheckBoundProgram(const fs::path& program, const fs::path& player,
+                       std::string_view data_name) {
+  std::vector<uint8_t> bound = ReadFile(program);
+  const std::vector<uint8_t> copied = ReadFile(player);
+  ASSERT_EQ(bound.size(), copied.size() + kNameTrailerBytes)
+      << program << " is not " << player << " and a trailer";
+  const std::string named(CountedText(&bound[copied.size()], kFileNameCapacity));
+  EXPECT_EQ(named, data_name) << "the trailer of " << program << " names another data file";
+  bound.resize(copied.size());
+  EXPECT_TRUE(bound == copied) << "bind copied another player than " << player;
+}
+
 // Everything that is checked on an installed tree, whoever installed it.
 void CheckInstalledTree(const fs::path& prefix) {
   for (const char* file : kInstalledFiles) {
@@ -111,11 +126,7 @@
   EXPECT_EQ(check.status, 0) << Describe(check);
   const auto bind = RunCommand({tool.string(), "bind", "DEMO.DAT", "-o", "demo"});
   ASSERT_EQ(bind.status, 0) << Describe(bind);
-  std::vector<uint8_t> bound = ReadFile(work / "demo");
-  const std::vector<uint8_t> installed_player = ReadFile(player);
-  ASSERT_EQ(bound.size(), installed_player.size() + 21) << "the installed player and a trailer";
-  bound.resize(installed_player.size());
-  EXPECT_TRUE(bound == installed_player) << "bind copied another player than the installed one";
+  ASSERT_NO_FATAL_FAILURE(CheckBoundProgram(work / "demo", player, "DEMO.DAT"));
 
   {
     SCOPED_TRACE("the bound demo, from its intro to its end");
@@ -190,7 +201,18 @@
   EXPECT_FALSE(fs::exists(root / "demo"));
   const auto told = RunCommand({lonely, "bind", data.string(), "-o", "demo", "--player",
                            (prefix / "lib/cellshow/cellshow-player").string()});
-  EXPECT_EQ(told.status, 0) << Describe(told);
+  ASSERT_EQ(told.status, 0) << Describe(told);
+  // The trailer holds the data file's name without its directories, and the
+  // program looks it up from where it is started.
+  ASSERT_NO_FATAL_FAILURE(CheckBoundProgram(
+      root / "demo", prefix / "lib/cellshow/cellshow-player", "DEMO.DAT"));
+  SCOPED_TRACE("the demo bound with --player, stopped with Ctrl-C");
+  PtySession session(InTerminal({(root / "demo").string()}, data.parent_path()));
+  ASSERT_TRUE(session.WaitForText(kIntro));
+  session.Send(kCtrlC);
+  const ExitResult end = session.WaitExit();
+  EXPECT_TRUE(end.exited && end.status == 255) << end.Describe();
+  EXPECT_TRUE(TerminalRestored(session));
 }
 
 TEST(Install, FromTheDebianPackage) {
